SimObserverTest claims that only parcels standing still for half a minute are reported, but it looks for the reports of the still and late parcels only once, after the whole 65-second run. A report that comes far too early, for example as soon as a parcel appears, therefore passes as correct. The test should fail when a parcel is reported after standing still no longer than the pause it already accepts as harmless, counted from that parcel's own start. It should also cover a parcel that moves at first and then stops, counted from its last move.

The test runs 65 one-second turns and only then asks Reported about each belt. For still and late, the question is just whether a report exists at the end. The name of the test promises more than that: it says a parcel is reported for standing still for half a minute. When the report arrived is lost, because by the end a report from second 1 looks the same as one from second 31.

The late parcel shows the gap best. It is made when second is 10, in the same turn in which doomed is destroyed. Suppose the observer reported a new parcel on its first check, or let it inherit standing time from another parcel. The report for late would then come after 11 seconds, or after about 30, and EXPECT_TRUE at the end would accept either. The negative checks do not help, since they concern other belts.

The cause is that the test samples too late, so the fix is to sample after every second. Loop records each belt name, and NoteReports stores, for each belt, how many seconds had run when its report was first seen. I use try_emplace so that the first sighting stays and later turns do not overwrite it. ExpectReported then requires that the report exists, as the old EXPECT_TRUE did, and that the parcel had stood still long enough by then.

The limit needs care. The obvious number is 30, but SimObserver has separate times for a quick and a full check, and this test states neither their spacing nor the exact comparison. The test does already establish one duration as harmless: pausing last moves at second 40 and stands until second 65, and it must not be reported. That is 25 seconds, so I derive kHarmless from the run length and the last move rather than writing a new number. If someone later changes the length of the run, the limit follows.

With the new check, a report for late first seen after 11 seconds gives 11 minus 10, which is 1, and 1 is not greater than 25, so the test fails. One inherited from the start and seen after 30 seconds gives 20 and fails too. A report seen after 41 seconds gives 31 and passes. For still, the start is 0, so a report after 31 seconds passes and one after 5 seconds fails. Under the present checks all of these pass alike.

Once the start of each parcel's stillness matters, one case is missing: a parcel that moves and then stops for good. The pausing parcel only shows that moving prevents a report. It does not show that a report still comes later, counted from the last move. The new stopping parcel takes the position of moving up to and including second 10 and then stays put. It therefore stands for the same 55 seconds as late, which the present test already expects to be enough for a report, and it shares late's start of 10.

I considered placing EXPECT_FALSE calls inside the loop at chosen seconds. That would need a separate literal for each belt, and a failure would not say how long the parcel had stood. Comparing recorded times keeps the rule in one helper, and the belt name in the message tells which case broke. I leave the latest acceptable moment as it is, the end of the run, because a tighter one would depend on how often the observer checks.

The checks for moving, pausing and doomed stay as they are, since a report at any time is wrong for them and reading at the end is enough. RunSeconds works in whole frames, so a second may come out slightly long, but pausing's last stand and the limit both span 25 such calls, so any drift probably affects them alike. What remains to be confirmed is that the observer starts its count for a new parcel when it first sees it, which its since field suggests.

@@ -1,4 +1,5 @@
 // The simulator's observer reports a parcel that stands still on a belt meant to run, and only such.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,7 @@
 protected:
     // A loop that counts as running (its conveyor is there; disabled, so nothing moves it).
     SceneObject& Loop(const char* name) {
+        belts.push_back(name);
         SceneObject& loop = Make(name);
         loop.AddComponent<Engine::CycleConveyor>().SetEnabled(false);
         return loop;
@@ -35,32 +37,61 @@
         }
         return false;
     }
+    // Keeps, for each belt, how many seconds had run when its report was first seen.
+    void NoteReports(const App::SimObserver& observer, int secondsRun) {
+        for (const std::string& belt : belts) {
+            if (Reported(observer, belt)) {
+                firstReports.try_emplace(belt, secondsRun);
+            }
+        }
+    }
+    // The belt was reported, and only after its parcel, still since second `stillFrom`, had stood
+    // there for more than `harmless` seconds.
+    void ExpectReported(const std::string& belt, int stillFrom, int harmless) const {
+        const auto report = firstReports.find(belt);
+        ASSERT_TRUE(report != firstReports.end()) << belt;
+        EXPECT_GT(report->second - stillFrom, harmless) << belt;
+    }
+
+    std::vector<std::string> belts;
+    std::map<std::string, int> firstReports;
 };
 
 // Each parcel is judged on its own: one that keeps still, one that moves, one that stands still
-// for a while twice, one made later, and one taken away, each on its own loop.
+// for a while between moves, one that moves and then stops for good, one made later, and one taken
+// away, each on its own loop. No report may come after a stand as short as the harmless pause.
 TEST_F(SimObserverTest, OnlyParcelsThatStandStillForHalfAMinuteAreReported) {
+    constexpr int kSeconds = 65;
+    constexpr int kChange = 10;    // one parcel stops, one is made and one is taken away
+    constexpr int kLastMove = 40;  // of the pausing parcel
+    constexpr int kHarmless = kSeconds - kLastMove;  // its longest pause, which is not reported
     auto& observer = Make("observer").AddComponent<App::SimObserver>();
     SceneObject& still = Parcel(Loop("still"));
     SceneObject& moving = Parcel(Loop("moving"));
     SceneObject& pausing = Parcel(Loop("pausing"));
+    SceneObject& stopping = Parcel(Loop("stopping"));
     SceneObject& doomed = Parcel(Loop("doomed"));
     SceneObject& lateLoop = Loop("late");
     (void)still;
     float x = 0.0f;
-    for (int second = 0; second < 65; ++second) {
+    for (int second = 0; second < kSeconds; ++second) {
         moving.SetPosition({x += 0.5f, 0.0f, 0.0f});
-        if (second == 20 || second == 40) {
+        if (second <= kChange) {
+            stopping.SetPosition({x, 0.0f, 0.0f});
+        }
+        if (second == 20 || second == kLastMove) {
             pausing.SetPosition({static_cast<float>(second), 0.0f, 0.0f});
         }
-        if (second == 10) {
+        if (second == kChange) {
             world->Destroy(doomed);
             Parcel(lateLoop);
         }
         Seconds(1.0);
+        NoteReports(observer, second + 1);
     }
-    EXPECT_TRUE(Reported(observer, "still"));
-    EXPECT_TRUE(Reported(observer, "late"));
+    ExpectReported("still", 0, kHarmless);
+    ExpectReported("stopping", kChange, kHarmless);
+    ExpectReported("late", kChange, kHarmless);
     EXPECT_FALSE(Reported(observer, "moving"));
     EXPECT_FALSE(Reported(observer, "pausing"));
     EXPECT_FALSE(Reported(observer, "doomed"));
